The tests for the exclude, add, remove and init errors say that a wrapped project error is shown with nothing added. However, the project errors they wrap have no cause, so the message and the printed chain are always the same text for them. If one of the four commands stopped passing on a project error's cause, these tests would still pass, and the user would lose the reason for the failure. Please cover a wrapped project error that does have a cause, for all four commands, and keep the comments in the file accurate.

The comment at the head of the file states the limit of the present tests: the two expected texts differ only in the validation rows, where the second goes on with a `caused by:` line. The comment above the first test adds that wrapped project and I/O errors show the inner text with nothing added, so both expected texts are the same. Hence no row with a wrapped project error ever expects a cause.

That matters because the `Project` variant of all four error types is meant to be shown as it is, with its own cause. The first half of that promise is checked, but the second is not. Each of the four types overrides `source()` itself, so a mistake in one would not show up in the others. The exposure is probably greatest for `ExcludeError` and `InitError`, which have no validation variant and so no row that expects any cause at all.

A suitable inner error already exists. `ProjectError::TooLarge` stands for a project file left unwritten because its readers would refuse its size. Its message names the path, and its cause is the `ProjectFileTooLarge` it holds. That refusal has no further cause, so the printed chain contains exactly one `caused by:` part. The error can be built from a file name and a limit, without opening a project, which fits how the rest of the file works.

Take a wrapper whose `source()` wrongly returns null for `Project`. With the name mismatch, the message and the chain both read "project name `other` does not match expected `lib`", so the mistake goes unnoticed. With a refused write of `.project.json` and a limit of 1024, the message is "failed to write `.project.json`". The chain must then continue with "  caused by: `.project.json` would be larger than the limit of 1024 bytes, so it could not be read back" and a newline. The faulty wrapper would print the message alone, and the comparison fails. The opposite mistake, returning the project error itself as the cause, would repeat the message after `caused by:` and fail too.

I put the four rows into one test, `WrappedProjectErrorsKeepTheirOwnCause`, instead of spreading them over the existing tables. The rule is the same for every command, and the four rows share one inner error and one pair of expected texts. Side by side, they make it obvious that the commands must agree. The label of each row still tells which command broke, because `expect_messages` traces it.

For the expected texts I take `too_large.message()` and `refusal.message()` from the real errors, and write only the joining `caused by:` part by hand. What this test pins is that the wrapper passes both links on, not how the project error words them. A change to the wording of the size refusal should therefore not break it. The text could also be written out in full, but that would tie four commands' rows to wording that belongs to the model. If the project error itself lost its cause, the rows would still fail, since the expected chain is built from the refusal and not from the chain of `too_large`.

Two comments need mending. The head comment's claim about the validation rows becomes false, so it now names the wrapped refused write as well, and says that this error is built in its own test instead of coming from the shared fixtures. The comment on the first test gives the wrong reason for the equal texts: they are equal because those inner errors have no cause, not simply because nothing is added. I say so there and point to the new test.

The test names `model::ProjectFileTooLarge` directly, so I include its header instead of relying on the project error's header to bring it in. Nothing in the error types has to change, since passing the cause on is already their declared behaviour. The existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * These tests pin the user-visible wording of the errors that the exclude, add, remove and init
  * operations return. Each row handed to `expect_messages` holds a label, an error built by hand
- * and two expected texts. The two texts differ only in the validation rows, where the second goes
- * on with a `caused by:` line. No project is opened here; shared fixtures supply the nested model
- * errors.
+ * and two expected texts: the message alone and the printed chain. The two texts differ where the
+ * error has a cause, in the validation rows and in the rows that wrap a refused write; there the
+ * second goes on with a `caused by:` line. No project is opened here; shared fixtures supply the
+ * nested model errors, except for the refused write, which is built in its own test.
  */
+#include "core/model/project_file_too_large.hpp"
 #include "core/operations/usage/add_error.hpp"
 #include "core/operations/usage/exclude_error.hpp"
 #include "core/operations/init/init_error.hpp"
@@ -22,8 +24,11 @@
 using model::InterchangeProjectValidationError;
 using model::ProjectError;
 
-// Wrapped project and I/O errors show the inner text with nothing added, so both expected texts
-// are the same. The order of the fields matters in `DuplicateIdentifier`: with `path` and
+// Wrapped project and I/O errors show the inner text with nothing added. The inner errors of these
+// rows have no cause, so both expected texts are the same; `WrappedProjectErrorsKeepTheirOwnCause`
+// covers a project error that has one.
+//
+// The order of the fields matters in `DuplicateIdentifier`: with `path` and
 // `resource`, the message says the identifier is already declared as a path usage and is being
 // added as a resource usage. `ExpUsageNotFound` joins `acme` and `lib` to `acme/lib`, which gives
 // the same sentence form as `UsageNotFound`. `AddError::MissingInfo` carries a detail text after
@@ -86,5 +91,23 @@
     });
 }
 
+// A project error without a cause cannot show whether a command's error passes one on. A refused
+// write has a cause, the size limit that the file would exceed, and each of the four commands must
+// print it after the project error's own message.
+TEST(ProjectCommandErrors, WrappedProjectErrorsKeepTheirOwnCause) {
+    const model::ProjectFileTooLarge refusal(".project.json", 1024);
+    const ProjectError too_large(ProjectError::TooLarge{".project.json", refusal});
+    // Both parts come from the real errors, so a change of their wording does not break this test.
+    // The chain is put together by hand: taken from `too_large`, it would hide a cause lost there.
+    const std::string text = too_large.message();
+    const std::string chain = text + "  caused by: " + refusal.message() + "\n";
+    expect_messages({
+        {"exclude project cause", error_of<ExcludeError>(ExcludeError::Project{too_large}), text, chain},
+        {"add project cause", error_of<AddError>(AddError::Project{too_large}), text, chain},
+        {"remove project cause", error_of<RemoveError>(RemoveError::Project{too_large}), text, chain},
+        {"init project cause", error_of<InitError>(InitError::Project{too_large}), text, chain},
+    });
+}
+
 } // namespace
 } // namespace bundra::operations
